Some commands in the list picker tests must open no window: the refused sub-account picker, the list editors while the ledger has changes, and adding a description. The refusal tests arrange this by hand and must delete the leftover poll. The add-description tests arrange nothing, so a command that wrongly opened a modal window there would block the run. I want one way to trigger a command and check that no modal window opens. If one does open, it should be closed and the failure should name it. The existing expectations must stay.

These tests trigger commands that may open a modal window, and such a command does not return until its window closes. The tests that expect a window arm `whenModalOpens` first. For a command that should open nothing there is no equivalent, so each such test either builds the check by hand or leaves it out.

The sub-account refusal test builds it by hand. It declares `opened`, arms `whenModalOpens` with an empty callback, triggers `Kamoku`, calls `processEvents()` and expects `opened` to be false. The loop over the three list editor commands repeats those steps and then has to delete the waiting poll, because otherwise that poll would catch the next case's window. `TearDown` contains the same deletion loop again.

The tests that trigger `AddTekiyou` leave the check out. They call `trigger` with nothing armed and then compare the recorded messages and the list rows. If that command ever opened a picker through a modal loop, `trigger` would not return and no expectation after it would run. A blocked test run says much less than a failed check, so this is the main gap to close.

The hand-built version also has a weakness of its own. It learns about a window only when the poll's timer fires. A blocking window is caught because its own loop delivers the timeout. A modal window shown without a blocking loop lets the command return at once, and one call of `processEvents()` may well finish before the timer is due. `opened` would then still be false although a window is on screen.

I put the new check in the fixture, next to `trigger`, as `triggerOpensNothing`. It arms the poll, triggers the command, processes events, discards the poll and finally looks at `QApplication::activeModalWidget()` itself. That last look covers the window that outlives the command without the timer having fired. Simply waiting longer for the timer would cover it too, but it would slow down each passing refusal for no benefit.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` inside the helper. The failure is then reported at the line of the test that made the call, which matters because one test triggers `AddTekiyou` three times. The result also carries the command id together with the class name and title of the window, so the editor loop no longer needs to stream `c.id` for this particular check. The message comparison in that loop keeps its own `c.id`.

Take `AddTekiyou` on row 3, whose description is バス代. When the command works, both forms record the message 「バス代」 を摘要リストに登録します。 and go on to the same comparisons. Suppose it wrongly opened a blocking picker. Under the present lines the test stops inside `trigger`. Under the new lines the poll closes the picker, `trigger` returns, and the expectation fails with a text that begins with `AddTekiyou opened`.

For the opposite direction, take `Kamoku` with the cursor on the account cell of row 4. That command does open the account picker there, so it makes a good input for checking the helper itself. `triggerOpensNothing` must return a failure that names `ListPickerDialog`, and afterwards no modal window may be active. Closing the picker chooses nothing, so the cell has to stay empty and the book unmodified. Without such a test, a helper that always reported success would go unnoticed.

Lifetimes need some care. The poll's callback refers to `opened` and `found`, which are locals of the helper, so no poll may survive its return. Calling `discardPolls` before the final look guarantees that. If the poll has already fired, it has asked for its own deletion through `deleteLater()`, and deleting it directly is still safe because Qt then drops the pending deletion event.

The deletion loop becomes the static `discardPolls`, which `TearDown` calls as well. `TearDown` still needs it, since a test that expects a window and never gets one leaves its poll behind. The comment inside `whenModalOpens` says that refusal tests check `opened` at once and that `TearDown` or the test deletes the poll. That stops being accurate for the refusals, so it has to describe the new arrangement.

Processing events after `AddTekiyou` is new for those tests, so I considered whether it could disturb them. The sub-account refusal test already does the same before comparing `m_messages` exactly, which suggests that no late startup message arrives at that point. In the test with the selected character, the selection is made before the trigger and read during it, so event processing comes too late to change which text is registered. Message boxes are answered by the fixture's responder and are probably never shown, so they should not count as windows.

One limit remains acceptable. The poll handles a single window, so a faulty command that opened a second blocking window after the first was closed could still hang. Handling that would mean changing how `whenModalOpens` stops itself, and the tests that drive a picker probably depend on its firing only once. The expectations on messages and list rows stay as they are; what changes is that the refusals and the `AddTekiyou` calls share one stricter check for windows.

@@ -70,9 +70,9 @@
         // Null means the command has not opened its window yet, or opens none at all.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            // After 300 empty polls the timer deletes itself and leaves opened false. Refusal
-            // tests do not wait that long: they check opened at once, and TearDown or the test
-            // deletes the poll.
+            // After 300 empty polls the timer deletes itself and leaves opened false. Commands
+            // that must open nothing do not wait that long: triggerOpensNothing discards the poll
+            // as soon as the command is done.
             if (++*tries > 300)
                 poll->deleteLater(); // the command opened nothing
             return;
@@ -182,8 +182,7 @@
     void TearDown() override
     {
         // A poll whose window never opened must not drive the next test's.
-        for (QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("modalPoll")))
-            delete poll;
+        discardPolls();
         // Both flags are cleared so that the close has no pending book or settings changes left to
         // handle.
         m_window->book().setModified(false);
@@ -206,6 +205,37 @@
     }
     // The id must name an existing command action; the result of action() is used without a check.
     void trigger(const char *id) { m_window->commandSurface()->action(QLatin1String(id))->trigger(); }
+    // Deletes every poll that is still waiting for a window.
+    static void discardPolls()
+    {
+        for (QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("modalPoll")))
+            delete poll;
+    }
+    // Triggers a command that must open no modal window. A window that opens all the same is
+    // closed, so that it cannot block the test, and is named in the failure.
+    [[nodiscard]] ::testing::AssertionResult triggerOpensNothing(const char *id)
+    {
+        bool opened = false;
+        QString found;
+        auto closeFound = [&found](QWidget *w) {
+            found = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            w->close();
+        };
+        whenModalOpens(closeFound, &opened);
+        trigger(id);
+        // Gives any window the command might have queued a chance to show.
+        QApplication::processEvents();
+        // The poll refers to the locals above, so it must not outlive this call.
+        discardPolls();
+        // A window shown without a modal loop of its own can be there before the poll ever fired.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            opened = true;
+            closeFound(left);
+        }
+        if (opened)
+            return ::testing::AssertionFailure() << id << " opened " << qUtf8Printable(found);
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_program, m_data;
     QString m_accountsFile, m_descriptionsFile, m_clientsFile, m_ledger;
@@ -301,13 +331,22 @@
 {
     // Row 3 holds account 830, which has no sub-account list in the data root.
     cursorTo(columns().skc(), 3);
-    bool opened = false;
-    whenModalOpens([](QWidget *) {}, &opened);
-    trigger("Kamoku");
-    // Gives any window the command might have queued a chance to show before opened is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(triggerOpensNothing("Kamoku"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("通信費の補助科目は未登録です。")});
+}
+
+// The check of the refusal tests itself: a window that does open is closed and reported.
+TEST_F(ListPickersTest, AnUnexpectedWindowIsClosedAndReported)
+{
+    // On an account cell the command opens the account picker.
+    cursorTo(columns().wkc(), 4);
+    const ::testing::AssertionResult result = triggerOpensNothing("Kamoku");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("ListPickerDialog"))) << result.message();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // The picker was closed without a choice.
+    EXPECT_EQ(cell(columns().wkc(), 4), QString());
+    EXPECT_FALSE(book().isModified());
 }
 
 TEST_F(ListPickersTest, RightClickShowsSubAccountsAndAnAccountAloneKeepsTheSubAccountCells)
@@ -421,20 +460,20 @@
     cursorTo(columns().wtn(), 3);
     // Row 3's description is バス代 and its account is 通信費. The new row takes number 4, no code, and
     // that account name.
-    trigger("AddTekiyou");
+    EXPECT_TRUE(triggerOpensNothing("AddTekiyou"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("「バス代」 を摘要リストに登録します。")});
     const ListReadResult read = readListFile(m_descriptionsFile);
     ASSERT_EQ(read.rows.size(), 4);
     EXPECT_EQ(read.rows.at(3), (ListRow{4, {}, QStringLiteral("バス代"), QStringLiteral("通信費"), {}}));
     m_messages.clear();
     // The confirmation is answered OK again, and the same name is then refused as a duplicate.
-    trigger("AddTekiyou");
+    EXPECT_TRUE(triggerOpensNothing("AddTekiyou"));
     EXPECT_EQ(m_messages, (QStringList{QStringLiteral("「バス代」 を摘要リストに登録します。"),
                                        QStringLiteral("同じものが登録されております。追加できません。")}));
     m_messages.clear();
     // Row 4 has no description, so only the empty-cell message appears.
     cursorTo(columns().wtn(), 4);
-    trigger("AddTekiyou");
+    EXPECT_TRUE(triggerOpensNothing("AddTekiyou"));
     EXPECT_EQ(m_messages, QStringList{kAddEmptyMessage});
 }
 
@@ -445,7 +484,7 @@
     m_window->grid()->setSelectsAllOnEntry(false);
     cursorTo(columns().wtn(), 3);
     QTest::keyClick(m_window->grid(), Qt::Key_Left, Qt::ShiftModifier);
-    trigger("AddTekiyou");
+    EXPECT_TRUE(triggerOpensNothing("AddTekiyou"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("「代」 を摘要リストに登録します。")});
     const ListReadResult read = readListFile(m_descriptionsFile);
     ASSERT_EQ(read.rows.size(), 4);
@@ -529,16 +568,8 @@
     };
     for (const auto &c : cases) {
         m_messages.clear();
-        bool opened = false;
-        whenModalOpens([](QWidget *) {}, &opened);
-        trigger(c.id);
-        QApplication::processEvents();
-        EXPECT_FALSE(opened) << c.id;
+        EXPECT_TRUE(triggerOpensNothing(c.id));
         EXPECT_EQ(m_messages, QStringList{QString::fromUtf16(c.message)}) << c.id;
-        // The poll of a refused case is still waiting for a window, and would otherwise catch the
-        // next case's window.
-        for (QTimer *poll : qApp->findChildren<QTimer *>(QStringLiteral("modalPoll")))
-            delete poll;
     }
 }
 
